The icon tests bundle unrelated checks into a few long cases. The one that needs the icon font stops at its first line when the font is missing, so the initials, unknown-name and placeholder checks never run there, although none of them depends on the font. Other checks are thin: the paint colour is never varied, host picker clicks are tried on only two icons, and group picker clicks on none. Give each behaviour its own test, keep every existing expectation, and cover drawing colour, row order, every picker button and greyed buttons that must report nothing.

The glyph test opens with ASSERT_TRUE on EntryIcons::fontAvailable(), and a failed ASSERT_TRUE returns from the test function. That is right for the code that builds a QRawFont and asks it about characters. The same function, however, goes on to check EntryIcons::initials, a null icon for a name made of path segments, and the placeholder that entryIcon returns. None of these asks anything about a glyph, yet all of them are lost on a machine without the font.

Take the initials of "ubuntu" on such a machine. Today the test reports that the font is missing, and the comparison with "Ub" is never evaluated. If initials were broken at the same time, nothing would say so. Once the initials stand in their own test, the missing font still fails the glyph test, and the comparison with "Ub" runs and gives its own verdict.

The smaller alternative is to turn the assertion into a skip, or to move it lower in the function. A skip would weaken a requirement that the message states on purpose, since the font is meant to be installed by a script. Moving it would leave one long function with four subjects, where the name of a failing test says little. Separate tests solve both problems, so I split the function and leave the font assertion exactly as it is.

The check that every name paints more than 20 pixels also sits behind the font assertion. EntryIcons documents that every name draws its tile when the font is absent, so visible output is expected in both situations. I move that check into a new test, EachNameDrawsInItsColour, with the same threshold and the same comment. The glyph test keeps the image, because further down it still compares a glyph with the drawing of an unknown name.

The draw helper always passes Qt::black to EntryIcons::paint, so an implementation that ignored its colour argument would pass. I give the helper a colour parameter that defaults to Qt::black, which leaves the present calls unchanged. The new test then requires the red drawing of each name to differ from the black one. I ask only for a difference and not for particular pixel values, because how a tile mixes its colour with its letters is a matter for the painter and not for this test.

The same test renders EntryIcons::icon at 16 and 64 pixels and expects some ink at both sizes, since the header promises an image drawn at any size. I deliberately avoid comparing the sizes of the resulting pixmaps. Those may depend on the device pixel ratio, whereas a count of painted pixels above zero does not.

For the initials I keep the five worked cases and add "user-tie", which must give "UT", and "aws", which must give "Aw". Both follow from the documented rule: the first letters of the first and last word, or the first two letters of a single word. A short loop also requires two letters for every name in tileNames. These are the names that really appear as tiles, and each of them either has several words or is a single word of at least two letters.

Names outside the table get a test of their own. At present only "../../etc/passwd" is checked for a null icon, and the other odd names appear only in the placeholder loop. I put four such names through isKnown, glyph and icon together, so the three functions have to agree that the table lacks them. The existing positive check on "free-bsd" stays in front of that loop, which means a function that always returned a null icon would still fail.

The placeholder loop only shows what happens when an entry has no usable icon. An entryIcon that always returned the photo would satisfy it. I therefore add a tile name, "free-bsd", and a glyph name, "git-alt", and require each to match EntryIcons::icon and to differ from the placeholder. Both are rendered at 22 by 22 through a small helper, shownImage, so the rendering size is written once. The host test also claims that each host is shown with its own image while it checks only for a non-null icon, so it gains the matching comparison through the same helper.

In the picker test, the rows are judged by their sizes alone. For 15 names the sizes are 6, 6 and 3, and they would still be 6, 6 and 3 if the names inside a row were reversed. I collect the rows back into one list and compare it with the input, which pins the order and also shows that no name is lost or repeated. The empty input still works, because the joined list is then empty as well.

The host picker is clicked on two names and on the remove button. Those checks stay, and a loop after them clicks each button with a freshly cleared list and expects exactly that button's own name. The typical mistake here is a callback that captures the wrong name for some buttons, and two samples can easily miss it. I compare with button->icon() and not with a position in allIcons, so the test assumes nothing about the order in which buttons() returns them.

The group picker is built today with a callback that throws its argument away, so the test sees which buttons are disabled but not what the picker reports. With a recording callback, a click on "free-bsd" must leave the list empty, and a click on "google_code" must leave exactly that name in it. QAbstractButton::click does nothing on a disabled button, so the first case pins that the button is really disabled and not merely painted grey. The loop also requires isEnabled to agree with allowedForGroup for each name, and the remove button must still report no icon for a group.

The JSON decoding of an IconCollection is the last unrelated passenger. It follows the counts of the default provider but shares none of their variables, so it moves into its own test with its expectations untouched. I do not add further malformed documents there. Which other fields are mandatory depends on fromJson itself, and that would have to be checked first.

All of this stays inside one test source and calls only functions that the included headers already declare. The new tests remain in the EntryIcons suite, so a filter on that suite still selects them, although a filter on the old picker test's full name would need updating. The opening comment of the file says that the glyph test needs the font. I extend it to say that only this test does, because that is now the property the layout is meant to protect.

@@ -3,8 +3,8 @@
  * each name as a font glyph or as a tile of initials, how host icon lines survive a save, and how
  * the IconsCollectionView picker lays out and reports choices. The draw and inkedPixels helpers
  * render one name into a small transparent image and count the painted pixels, so a test can tell
- * that something was drawn without knowing what. The glyph test needs the icon font installed and
- * stops at once without it.
+ * that something was drawn without knowing what. Only the glyph test needs the icon font installed
+ * and stops at once without it; initials, placeholders and the picker have tests of their own.
  */
 #include "Components/ImageSymbol.h"
 #include "Icons/EntryIcons.h"
@@ -32,14 +32,14 @@
     "nginx", "tomcat", "octoprint", "docker", "javascript", "angular", "vuejs", "grails", "ruby-on-rails", "swift",
     "skull", "pirate", "scarecrow", "user-tie", "poo" };
 
-QImage draw(const QString& name)
+QImage draw(const QString& name, const QColor& color = Qt::black)
 {
     // Filling with transparent first means any pixel whose alpha is above zero was painted by
     // EntryIcons::paint.
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    EntryIcons::paint(&painter, QRectF(0, 0, 32, 32), name, Qt::black);
+    EntryIcons::paint(&painter, QRectF(0, 0, 32, 32), name, color);
     return image;
 }
 
@@ -53,6 +53,12 @@
         }
     }
     return count;
+}
+
+// The icon rendered at 22 by 22, so that two icons can be compared by what they show.
+QImage shownImage(const QIcon& icon)
+{
+    return icon.pixmap(22, 22).toImage();
 }
 
 TEST(EntryIcons, CollectionsHoldTheNinetyNineNamesInOrder)
@@ -71,7 +77,10 @@
     EXPECT_EQ(all.size(), 99);
     // A set of the same 99 names still has 99 members, so no name appears in two collections.
     EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()).size(), 99);
-
+}
+
+TEST(EntryIcons, CollectionIsReadFromJson)
+{
     // The unknown "extra" key is ignored when decoding, while a missing "icons" array makes
     // fromJson fail and fill the error text.
     const auto decoded
@@ -83,6 +92,23 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Every built-in name draws something in the colour asked for, with the icon font or without it.
+TEST(EntryIcons, EachNameDrawsInItsColour)
+{
+    for (const QString& name : IconsCollectionProvider::defaultProvider().allIcons()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = draw(name);
+        // More than 20 painted pixels out of 1024 counts as a visible drawing for both glyphs and
+        // tiles.
+        EXPECT_GT(inkedPixels(image), 20);
+        EXPECT_NE(image, draw(name, Qt::red));
+        // The icon is drawn anew for each size, so a small and a large one both show something.
+        for (const int size : { 16, 64 }) {
+            EXPECT_GT(inkedPixels(EntryIcons::icon(name).pixmap(size, size).toImage()), 0) << size;
+        }
+    }
+}
+
 // Every built-in name draws: the fixed list as tiles, every other name as its own glyph of the font.
 TEST(EntryIcons, EachNameDrawsItsGlyphOrItsTile)
 {
@@ -94,9 +120,6 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(EntryIcons::isKnown(name));
         const QImage image = draw(name);
-        // More than 20 painted pixels out of 1024 counts as a visible drawing for both glyphs and
-        // tiles.
-        EXPECT_GT(inkedPixels(image), 20);
         const std::optional<char32_t> glyph = EntryIcons::glyph(name);
         // No glyph means the name is drawn as a tile. Tiles are collected in allIcons order and
         // must equal tileNames in order too, not just as a set.
@@ -114,7 +137,10 @@
         used.insert(*glyph);
     }
     EXPECT_EQ(tiles, tileNames);
-
+}
+
+TEST(EntryIcons, InitialsComeFromTheFirstAndLastWord)
+{
     struct Initials {
         const char* name;
         const char* initials;
@@ -123,21 +149,43 @@
     // ruby-on-rails gives RR, not ROR; a single word gives its first two letters with only the
     // first capitalised (Ub), and a leading digit stays as it is (3d).
     for (const Initials& c : { Initials { "free-bsd", "FB" }, Initials { "ruby-on-rails", "RR" },
-             Initials { "google_code", "GC" }, Initials { "ubuntu", "Ub" }, Initials { "3dprinter", "3d" } }) {
+             Initials { "google_code", "GC" }, Initials { "user-tie", "UT" }, Initials { "ubuntu", "Ub" },
+             Initials { "aws", "Aw" }, Initials { "3dprinter", "3d" } }) {
         EXPECT_EQ(EntryIcons::initials(QString::fromUtf8(c.name)), QString::fromUtf8(c.initials));
     }
-
-    // What an entry shows: the placeholder for no icon, a "==" name and a name outside the table.
+    // Every name drawn as a tile is long enough to give two letters.
+    for (const QString& name : tileNames) {
+        EXPECT_EQ(EntryIcons::initials(name).size(), 2) << name.toStdString();
+    }
+}
+
+// Names are looked up in the table only: one outside it has neither a glyph nor an icon.
+TEST(EntryIcons, NamesOutsideTheTableHaveNoIcon)
+{
     EXPECT_FALSE(EntryIcons::icon(QStringLiteral("free-bsd")).isNull());
-    // A name made of path segments has no icon.
-    EXPECT_TRUE(EntryIcons::icon(QStringLiteral("../../etc/passwd")).isNull());
-    // No name, a name ending in "==" and an absolute file path all render exactly the photo
-    // placeholder at 22 by 22.
+    for (const QString& name :
+        { u"no such icon"_qs, u"abc=="_qs, u"../../etc/passwd"_qs, u"/usr/share/icons/x.png"_qs }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(EntryIcons::isKnown(name));
+        EXPECT_FALSE(EntryIcons::glyph(name));
+        EXPECT_TRUE(EntryIcons::icon(name).isNull());
+    }
+}
+
+TEST(EntryIcons, EntryShowsItsIconOrThePlaceholder)
+{
+    const QImage placeholder = shownImage(ImageSymbol(ImageSymbol::photo).icon());
+    // No name, a name ending in "==", an absolute file path and an unknown name all render exactly
+    // the photo placeholder.
     for (const std::optional<QString>& name : { std::optional<QString>(), std::optional<QString>(u"abc=="_qs),
-             std::optional<QString>(u"/usr/share/icons/x.png"_qs) }) {
-        const QImage shown = EntryIcons::entryIcon(name).pixmap(22, 22).toImage();
-        const QImage placeholder = ImageSymbol(ImageSymbol::photo).icon().pixmap(22, 22).toImage();
-        EXPECT_EQ(shown, placeholder);
+             std::optional<QString>(u"/usr/share/icons/x.png"_qs), std::optional<QString>(u"no such icon"_qs) }) {
+        EXPECT_EQ(shownImage(EntryIcons::entryIcon(name)), placeholder);
+    }
+    // A tile name and a glyph name show their own image instead.
+    for (const QString& name : { u"free-bsd"_qs, u"git-alt"_qs }) {
+        const QImage shown = shownImage(EntryIcons::entryIcon(name));
+        EXPECT_EQ(shown, shownImage(EntryIcons::icon(name))) << name.toStdString();
+        EXPECT_NE(shown, placeholder) << name.toStdString();
     }
 }
 
@@ -164,12 +212,13 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->icon(), names.at(i));
         EXPECT_FALSE(EntryIcons::icon(*entry->icon()).isNull()) << names.at(i).toStdString();
+        EXPECT_EQ(shownImage(EntryIcons::entryIcon(entry->icon())), shownImage(EntryIcons::icon(names.at(i))));
     }
     document->save();
     EXPECT_EQ(fixture.readConfig().toStdString(), text.toStdString());
 }
 
-TEST(EntryIcons, PickerReportsChoicesAndKeepsGroupsToPlainNames)
+TEST(EntryIcons, PickerCutsNamesIntoRowsOfSix)
 {
     struct Rows {
         qsizetype count;
@@ -184,12 +233,19 @@
             icons.append(QString::number(i));
         }
         QList<qsizetype> sizes;
+        QStringList joined;
         for (const QStringList& row : IconsCollectionView::rows(icons)) {
             sizes.append(row.size());
+            joined += row;
         }
         EXPECT_EQ(sizes, c.rows) << c.count;
-    }
-
+        // The rows one after the other are the names again, in order and without a gap.
+        EXPECT_EQ(joined, icons) << c.count;
+    }
+}
+
+TEST(EntryIcons, HostPickerReportsEveryChoice)
+{
     QList<std::optional<QString>> chosen;
     // The callback receives the chosen name, or nullopt from the remove button, in click order.
     IconsCollectionView hostPicker(IconsCollectionProvider::defaultProvider(),
@@ -201,14 +257,37 @@
     EXPECT_EQ(chosen, (QList<std::optional<QString>> { u"google_code"_qs, u"free-bsd"_qs, std::nullopt }));
     EXPECT_EQ(hostPicker.sizeHint().height(), 400);
 
+    // A host may have any icon: every button is enabled and reports its own name, once.
+    for (IconButton* button : hostPicker.buttons()) {
+        SCOPED_TRACE(button->icon().toStdString());
+        chosen.clear();
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(chosen, (QList<std::optional<QString>> { button->icon() }));
+    }
+}
+
+TEST(EntryIcons, GroupPickerReportsPlainNamesOnly)
+{
+    QList<std::optional<QString>> chosen;
     // The third argument makes this a group picker; the disabled buttons are gathered and sorted
     // so the eight greyed names can be compared as a fixed list.
     IconsCollectionView groupPicker(
-        IconsCollectionProvider::defaultProvider(), [](const std::optional<QString>&) {}, true);
+        IconsCollectionProvider::defaultProvider(),
+        [&chosen](const std::optional<QString>& icon) { chosen.append(icon); }, true);
+    groupPicker.removeButton()->click();
+    EXPECT_EQ(chosen, (QList<std::optional<QString>> { std::nullopt }));
     QStringList greyed;
     for (IconButton* button : groupPicker.buttons()) {
+        SCOPED_TRACE(button->icon().toStdString());
+        EXPECT_EQ(button->isEnabled(), IconsCollectionView::allowedForGroup(button->icon()));
+        chosen.clear();
+        button->click();
         if (!button->isEnabled()) {
             greyed.append(button->icon());
+            EXPECT_TRUE(chosen.isEmpty()) << "a greyed button reports nothing";
+        } else {
+            EXPECT_EQ(chosen, (QList<std::optional<QString>> { button->icon() }));
         }
     }
     greyed.sort();
